The shore menu's factory list does not show which preset the shore already holds, so a player stepping through sounds has to remember the name and search the categories for it. Tick the held factory preset and its category. A shore whose values differ from the preset's must not appear as that preset.

`shoreMenu` reads the shore under `soundLock` but keeps only one fact about it, the boolean `set`, which enables EMPTY. `factoryMenu` takes no argument, so it has nothing to compare the presets with, and it adds each one with just an id and a name. The list therefore looks the same whatever the shore holds. If shore B holds a factory preset from the BASS category, the present menu shows a plain BASSS submenu with plain entries. With the change, both that submenu and the one entry carry a tick.

I replace `set` with a copy of the shore, taken under the same lock, and pass it to `factoryMenu`. A copy is the right form because the header of `VorlKarvelinProcessor` says a host may change the sound from its own thread, and building the menu should not hold the lock. EMPTY then follows from `held.has_value()`, which is true in exactly the cases where `set` was. For an index that is not `fillable`, `held` stays empty, so no preset is ticked and EMPTY stays disabled.

A name match alone would mislead. A shore can also be filled from the knobs under the current preset name, and that name probably survives knob edits. I therefore require both the name and the values to match: a shore named after a preset but with one value moved gets no tick, while an untouched copy does. Values alone would not be enough either, since a shore keeps no rack and two presets could share the same values. The comparison is exact, so whether a shore still matches after a saved state is reloaded, or after a pass through the parameters, depends on that path preserving the floats. That still has to be checked, but the failure would be a missing tick, not a false one.

The category tick is reset whenever a run closes, so it cannot leak into the next submenu. Ids, texts and enabled states remain as they are, so menu results keep their meaning. A test should fill a shore with a factory preset and expect one ticked entry inside one ticked category, then alter one value and expect no tick, and also expect none for an empty shore.

@@ -45,18 +45,22 @@
 }
 
 // The submenu of the factory list: one submenu per run of a category, named
-// in the plural, INIT as it is.
-juce::PopupMenu factoryMenu()
+// in the plural, INIT as it is. The preset that `held` still equals, in name
+// and values, is ticked, and its category with it.
+juce::PopupMenu factoryMenu(const std::optional<VorlKarvelinProcessor::Shore>& held)
 {
     juce::PopupMenu menu;
     const auto& presets = getFactoryPresets();
     juce::PopupMenu run;
+    bool runTicked = false;
     juce::String category;
     auto closeRun = [&]
     {
         if (run.getNumItems() > 0)
-            menu.addSubMenu(category == "INIT" ? category : category + "S", run);
+            menu.addSubMenu(category == "INIT" ? category : category + "S", run, true, juce::Image(),
+                            runTicked);
         run = juce::PopupMenu();
+        runTicked = false;
     };
     for (std::size_t i = 0; i < presets.size(); ++i)
     {
@@ -65,7 +69,9 @@
             closeRun();
             category = presets[i].category;
         }
-        run.addItem(kFactoryBase + static_cast<int>(i), presets[i].name);
+        const bool ticked = held && held->name == presets[i].name && held->values == presets[i].values;
+        run.addItem(kFactoryBase + static_cast<int>(i), presets[i].name, true, ticked);
+        runTicked = runTicked || ticked;
     }
     closeRun();
     return menu;
@@ -74,11 +80,12 @@
 
 juce::PopupMenu MarolaStrip::shoreMenu(int index, juce::Array<juce::File>& files) const
 {
-    bool set = false;
+    std::optional<VorlKarvelinProcessor::Shore> held;
     juce::String presetName;
     {
         const juce::ScopedLock lock(processor.soundLock);
-        set = fillable(index) && processor.shores[static_cast<std::size_t>(index)].has_value();
+        if (fillable(index))
+            held = processor.shores[static_cast<std::size_t>(index)];
         presetName = processor.presetName;
     }
 
@@ -91,7 +98,7 @@
         menu.addSectionHeader("SHORE " + letter);
 
     menu.addItem(kKnobsId, "THE KNOBS NOW  (" + presetName.toUpperCase() + ")");
-    menu.addSubMenu("A FACTORY PRESET", factoryMenu());
+    menu.addSubMenu("A FACTORY PRESET", factoryMenu(held));
 
     files = VorlKarvelinProcessor::getUserPresetFolder().findChildFiles(juce::File::findFiles, false,
                                                                         "*.karvelin");
@@ -104,7 +111,7 @@
     }
 
     menu.addSeparator();
-    menu.addItem(kEmptyId, "EMPTY", set);
+    menu.addItem(kEmptyId, "EMPTY", held.has_value());
     return menu;
 }
 
